The placement code states the same geometry several times. The rule that brings a window back onto the screen is written once for MDI children and again, in other words, for the main frame. Asking the display for a child's frame, adding or subtracting that frame, letting the screen stand in for a client without a size, and reading a child's rectangle in client coordinates are also spelled out at each use. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every resulting window position and size exactly as it is today.

The file's job is to turn a stored or current rectangle into one that the desktop can show. The rules for that are few: what the frame around a child is, what area it has to fit in, and how one side is clamped. The trouble is that these rules are written out where they are used, so the same fact stands in several functions.

The clearest case is the clamp itself. FitSpan limits a side's size to the range from nMin to what the screen leaves beside the frame, then moves its outer extent back to the area's end, and finally not before 0. MakeFramePlacementReachable has a local lambda, fit, which does the same for the main frame: it clamps the size between the smaller of nMin and nScreen and nScreen, then clamps the start between 0 and nScreen - nSize. These look like two algorithms, but the second is the first with no frame and with the screen as the area.

I want to be sure of that before I drop the lambda. With nBefore and nAfter 0, with nArea equal to nScreen, and with a minimum already cut to nScreen, FitSpan's upper size limit is nScreen, so the size is the same. The start is first limited to plus or minus nScreen, which cannot change the outcome. A start below 0 ends at 0 either way, and a start beyond nScreen ends at nScreen - nSize either way.

Take a screen 1920 wide and a saved main frame with left 3000 and right 3400. The lambda raises the width from 400 to 640, clamps the start to 1280 and gives right 1920. FitSpan also gets 640, limits the start to 1920, sees that 1920 + 640 passes the area's end, and arrives at 1280 and 1920. With left -500 and right 1500, both cut the width to 1920 and give 0 and 1920.

The narrow screen matters too, because FRAME_MIN_CX is 640. On a screen 600 wide, the lambda takes 600 as the minimum, so the frame is exactly as wide as the screen. FitSpan on its own would take 640, because its upper limit is never below nMin. That is right for a child, whose minimum comes from the system metrics, but it would be a change for the main frame. So MakeFramePlacementReachable has to pass the smaller of the constant and the screen's extent, and this cut stays with that caller.

While FitSpan becomes the only clamp, I also make it say what it does. The condition that tests nOuter + nBefore + nSize + nAfter against nArea and then assigns the difference is a minimum, and the line after it is a maximum with 0. Written as std::max(0, std::min(...)), with the two frame widths summed once in nFrame, the result is the same number. The order is important: the maximum with 0 comes last, so a window too large for the area still starts at the area's start and keeps its caption in reach. A plain std::clamp would be wrong there, because its upper bound could fall below 0.

Both callers fit two sides, so a rectangle-level function, FitRect, fits them together. It takes the rectangle, the frame, the two minimums and the area, and it reads the screen itself. ReachableChildRect passes the display's frame with SM_CXMIN and SM_CYMIN, while MakeFramePlacementReachable passes an empty RECT as the frame. I considered passing the screen in as well, but both callers would hand over the same value, so the parameter would carry no information.

The second repeated rule is the area. ReachableChildRect and FitChildrenIntoClient both say that a client without a size is replaced by the screen. I put this in ClientAreaOrScreen, which includes the null test that ReachableChildRect needs. FitChildrenIntoClient has already returned for a null or dead hClient by then, so the extra test changes nothing for it. The doubled screen used while s_nWorkspaceLoads is above 0 is a different rule with one user, so it stays in ReachableChildRect with the part of the comment that explains it.

The third is the frame. Three functions declare an empty RECT and let GetMdiChildFrame fill it, and two of them then add it to a window's rectangle by hand, while FitChildrenIntoClient also takes it off again after mapping. Left and top are subtracted and right and bottom are added in one direction, with all four signs reversed in the other, which is the sort of arithmetic where a slip is hard to see. WithFrame and WithoutFrame stand next to each other, so the pair can be checked at a glance.

FitChildrenIntoClient limits the outer edges to 0 or more before collecting them, and LowestCaptionCovered does not. I keep that limit in FitChildrenIntoClient and out of WithFrame. With a frame of 4 left, 24 top, 4 right and 4 bottom, a child at 0, 80, 400, 380 has the outer rectangle -4, 56, 404, 384. FitChildrenIntoClient uses 0 as the left edge, so in a client that is large enough the child moves to left 4. The present lines give that, and so do the new ones. If WithFrame did the limiting, LowestCaptionCovered would see cut rectangles, and in screen coordinates at that.

Those coordinates are also why LowestCaptionCovered keeps its small lambda. It compares rectangles straight from GetWindowRect, whereas FitChildrenIntoClient maps them with MapWindowPoints first. Comparing in client coordinates would probably find the same overlaps, but that relies on the mapping being a plain shift, and nothing is gained by depending on it. So RectInClient serves the two places in FitChildrenIntoClient that do map, and the lambda only hands its frame arithmetic to WithFrame.

In the second loop of FitChildrenIntoClient, the order has to stay as it is. The minimum track size from WM_GETMINMAXINFO is applied to the rectangle after its frame is taken off, then ReachableChildRect has its say, and only then is the window's present rectangle read and compared. SetWindowPos is still called only when the two differ, so a child already in place is not sent a needless size change.

Nothing changes for callers. All the new functions are in the unnamed namespace, and the exported functions keep their signatures. ReachableChildRect is also used for a rectangle at session level and MakeFramePlacementReachable at start-up, and both get the values they get now. The cost of the change is one more call to step into when debugging, which seems a fair price for having the clamp and the frame arithmetic in one place each.

The tests worth having are those that pin the equality down. For MakeFramePlacementReachable they should cover a frame beyond the right edge, one starting below 0, one wider than the screen, one below 640 by 480, and a screen smaller than that minimum. For children, I would check a null client, a window larger than its client, a child touching the client's left edge during FitChildrenIntoClient, and a caption that is overlapped only by another window's frame.

@@ -17,33 +17,80 @@
 void FitSpan(LONG& nStart, LONG& nEnd, int nBefore, int nAfter, int nScreen, int nMin, int nArea)
 {
     const long long nWanted = static_cast<long long>(nEnd) - nStart;
-    const int nSize = static_cast<int>(std::clamp<long long>(nWanted, nMin, std::max(nMin, nScreen - nBefore - nAfter)));
-    int nOuter = static_cast<int>(std::clamp<long long>(nStart, -nScreen, nScreen)) - nBefore;
-    if (nOuter + nBefore + nSize + nAfter > nArea)
-        nOuter = nArea - (nBefore + nSize + nAfter);
-    nOuter = std::max(0, nOuter);
-    nStart = nOuter + nBefore;
+    const int nFrame = nBefore + nAfter;
+    const int nSize = static_cast<int>(std::clamp<long long>(nWanted, nMin, std::max(nMin, nScreen - nFrame)));
+    const int nOuter = static_cast<int>(std::clamp<long long>(nStart, -nScreen, nScreen)) - nBefore;
+    nStart = std::max(0, std::min(nOuter, nArea - nFrame - nSize)) + nBefore;
     nEnd = nStart + nSize;
 }
 
-}  // namespace
-
-RECT ReachableChildRect(HWND hClient, RECT rc)
-{
-    // The display's frame around a child's rectangle: its top holds the caption.
+RECT WholeScreenRect()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Both sides of a window fitted into rcArea, which starts at the origin. rcFrame is what is drawn
+// around rc (empty: nothing); with it the window is no larger than the screen, unless its
+// minimum size is.
+void FitRect(RECT& rc, const RECT& rcFrame, int cxMin, int cyMin, const RECT& rcArea)
+{
+    const RECT rcScreen = WholeScreenRect();
+    FitSpan(rc.left, rc.right, rcFrame.left, rcFrame.right, rcScreen.right, cxMin, rcArea.right);
+    FitSpan(rc.top, rc.bottom, rcFrame.top, rcFrame.bottom, rcScreen.bottom, cyMin, rcArea.bottom);
+}
+
+// The area of an MDI client. One not laid out yet has no size: the screen stands for it.
+RECT ClientAreaOrScreen(HWND hClient)
+{
+    RECT rcArea = {};
+    if (hClient == nullptr || !GetClientRect(hClient, &rcArea) || IsRectEmpty(&rcArea))
+        return WholeScreenRect();
+    return rcArea;
+}
+
+// The display's frame around an MDI child's rectangle: its top holds the caption.
+RECT MdiChildFrame()
+{
     RECT rcFrame = {};
     TbGetDisplay()->GetMdiChildFrame(&rcFrame);
-    const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
-    // A client not laid out yet has no size: the screen stands for it. While a workspace loads,
-    // its windows keep their places relative to each other, only kept near the screen: they are
-    // fitted into the client together when it is whole.
+    return rcFrame;
+}
+
+// An MDI child's rectangle with the frame around it, and the way back.
+RECT WithFrame(const RECT& rc, const RECT& rcFrame)
+{
+    return RECT{rc.left - rcFrame.left, rc.top - rcFrame.top, rc.right + rcFrame.right, rc.bottom + rcFrame.bottom};
+}
+
+RECT WithoutFrame(const RECT& rcOuter, const RECT& rcFrame)
+{
+    return RECT{rcOuter.left + rcFrame.left, rcOuter.top + rcFrame.top,
+                rcOuter.right - rcFrame.right, rcOuter.bottom - rcFrame.bottom};
+}
+
+// Where the window hWnd is now, in hClient's client coordinates.
+RECT RectInClient(HWND hWnd, HWND hClient)
+{
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    MapWindowPoints(nullptr, hClient, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+}  // namespace
+
+RECT ReachableChildRect(HWND hClient, RECT rc)
+{
+    // While a workspace loads, its windows keep their places relative to each other, only kept
+    // near the screen: they are fitted into the client together when it is whole.
     RECT rcArea = {};
-    if (s_nWorkspaceLoads > 0)
-        rcArea = RECT{0, 0, 2 * cxScreen, 2 * cyScreen};
-    else if (hClient == nullptr || !GetClientRect(hClient, &rcArea) || IsRectEmpty(&rcArea))
-        rcArea = RECT{0, 0, cxScreen, cyScreen};
-    FitSpan(rc.left, rc.right, rcFrame.left, rcFrame.right, cxScreen, GetSystemMetrics(SM_CXMIN), rcArea.right);
-    FitSpan(rc.top, rc.bottom, rcFrame.top, rcFrame.bottom, cyScreen, GetSystemMetrics(SM_CYMIN), rcArea.bottom);
+    if (s_nWorkspaceLoads > 0) {
+        const RECT rcScreen = WholeScreenRect();
+        rcArea = RECT{0, 0, 2 * rcScreen.right, 2 * rcScreen.bottom};
+    } else {
+        rcArea = ClientAreaOrScreen(hClient);
+    }
+    FitRect(rc, MdiChildFrame(), GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN), rcArea);
     return rc;
 }
 
@@ -53,15 +100,10 @@
     static const int FRAME_MIN_CX = 640, FRAME_MIN_CY = 480;
     if (pwp == nullptr)
         return;
-    auto fit = [](LONG& nStart, LONG& nEnd, int nMin, int nScreen) {
-        const long long nWanted = static_cast<long long>(nEnd) - nStart;
-        const int nSize = static_cast<int>(std::clamp<long long>(nWanted, std::min(nMin, nScreen), nScreen));
-        nStart = static_cast<LONG>(std::clamp<long long>(nStart, 0, nScreen - nSize));
-        nEnd = nStart + nSize;
-    };
-    RECT& rc = pwp->rcNormalPosition;
-    fit(rc.left, rc.right, FRAME_MIN_CX, GetSystemMetrics(SM_CXSCREEN));
-    fit(rc.top, rc.bottom, FRAME_MIN_CY, GetSystemMetrics(SM_CYSCREEN));
+    // On a screen smaller than that the frame is as large as the screen, not larger.
+    const RECT rcScreen = WholeScreenRect();
+    FitRect(pwp->rcNormalPosition, RECT{}, std::min<int>(FRAME_MIN_CX, rcScreen.right),
+            std::min<int>(FRAME_MIN_CY, rcScreen.bottom), rcScreen);
 }
 
 void NoteWorkspaceClientWidth(int cx)
@@ -144,13 +186,10 @@
 
 void FitChildrenIntoClient(HWND hClient)
 {
-    RECT rcArea = {};
     if (hClient == nullptr || !IsWindow(hClient))
         return;
-    if (!GetClientRect(hClient, &rcArea) || IsRectEmpty(&rcArea))
-        rcArea = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT rcFrame = {};
-    TbGetDisplay()->GetMdiChildFrame(&rcFrame);
+    RECT rcArea = ClientAreaOrScreen(hClient);
+    const RECT rcFrame = MdiChildFrame();
     struct Open { HWND hWnd; RECT rcOuter; };
     std::vector<Open> open;
     std::vector<int> xs, ys;
@@ -162,11 +201,9 @@
             bIcons = true;
             continue;
         }
-        RECT rc;
-        GetWindowRect(h, &rc);
-        MapWindowPoints(nullptr, hClient, reinterpret_cast<POINT*>(&rc), 2);
-        const RECT rcOuter = {std::max<LONG>(0, rc.left - rcFrame.left), std::max<LONG>(0, rc.top - rcFrame.top),
-                              std::max<LONG>(0, rc.right + rcFrame.right), std::max<LONG>(0, rc.bottom + rcFrame.bottom)};
+        const RECT rc = WithFrame(RectInClient(h, hClient), rcFrame);
+        const RECT rcOuter = {std::max<LONG>(0, rc.left), std::max<LONG>(0, rc.top),
+                              std::max<LONG>(0, rc.right), std::max<LONG>(0, rc.bottom)};
         open.push_back({h, rcOuter});
         xs.insert(xs.end(), {static_cast<int>(rcOuter.left), static_cast<int>(rcOuter.right)});
         ys.insert(ys.end(), {static_cast<int>(rcOuter.top), static_cast<int>(rcOuter.bottom)});
@@ -180,14 +217,13 @@
     for (const Open& o : open) {
         MINMAXINFO mmi = {};
         SendMessageA(o.hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        RECT rc = {fitX.Map(o.rcOuter.left) + rcFrame.left, fitY.Map(o.rcOuter.top) + rcFrame.top,
-                   fitX.Map(o.rcOuter.right) - rcFrame.right, fitY.Map(o.rcOuter.bottom) - rcFrame.bottom};
+        const RECT rcFitted = {fitX.Map(o.rcOuter.left), fitY.Map(o.rcOuter.top),
+                               fitX.Map(o.rcOuter.right), fitY.Map(o.rcOuter.bottom)};
+        RECT rc = WithoutFrame(rcFitted, rcFrame);
         rc.right = std::max(rc.right, rc.left + mmi.ptMinTrackSize.x);
         rc.bottom = std::max(rc.bottom, rc.top + mmi.ptMinTrackSize.y);
         rc = ReachableChildRect(hClient, rc);
-        RECT rcNow;
-        GetWindowRect(o.hWnd, &rcNow);
-        MapWindowPoints(nullptr, hClient, reinterpret_cast<POINT*>(&rcNow), 2);
+        RECT rcNow = RectInClient(o.hWnd, hClient);
         if (!EqualRect(&rc, &rcNow))
             SetWindowPos(o.hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -204,12 +240,11 @@
     const HWND hClient = hWnd != nullptr ? GetParent(hWnd) : nullptr;
     if (hClient == nullptr)
         return nullptr;
-    RECT rcFrame = {};
-    TbGetDisplay()->GetMdiChildFrame(&rcFrame);
+    const RECT rcFrame = MdiChildFrame();
     auto outer = [&](HWND h) {
         RECT rc;
         GetWindowRect(h, &rc);
-        return RECT{rc.left - rcFrame.left, rc.top - rcFrame.top, rc.right + rcFrame.right, rc.bottom + rcFrame.bottom};
+        return WithFrame(rc, rcFrame);
     };
     const RECT rcOver = outer(hWnd);
     HWND hLowest = nullptr;
